A stock read for a business can name the products it wants, and the query carries every one of their ids in its path, however many there are. A large catalogue therefore gives a path that a server or proxy may refuse, and the whole read fails. Make long product lists work: no single stock request should name more than 200 products, and the caller should still get one list of rows, without duplicates caused by repeated ids. If any part fails, the read fails with that failure. A combined answer needs only its rows, not a message or response body. Lists of up to 200 products must behave as they do now.

fetchStockPorSede sends one GET whose path comes from rutaStock, and that path holds the whole product list. The comment above rutaStock shows the form: products 10 and 12 become "ids=10,12". Only the empty list gets special treatment, since it is answered with success and no request. Nothing bounds the other end, so the path grows with the catalogue. The inventory service passes its own list of products straight into this function, so the length probably depends on how many products a screen or report works with.

The growth is easy to work out. With 1000 products whose ids have five digits, the value of "ids" alone is 5000 digits plus 999 commas, which is 5999 characters. With longer ids or more products it passes the few kilobytes that many servers and proxies accept for a request line. Such a request is usually refused before the service handles it, and listaEn then produces a failure because 200 is the only accepted status. The user loses the stock of every product because the question was too long.

I want to split the list inside fetchStockPorSede, because that keeps the signature and lets every caller benefit without knowing about it. The limit is 200 products per request. A positive qint64 has at most 19 digits, so with its comma an id takes at most 20 characters, and 200 ids stay within 4000 characters. That leaves reasonable room below the common limits of about 8 KB, and it still keeps the number of requests low for ordinary catalogues.

There are two other ways that I reject. Sending the ids in a POST body would need a route that the service may not have, and the protocol is not mine to change here. Dropping the filter for long lists and picking the rows locally would transfer the stock of the whole business, and it would make this function depend on the name of the product key inside each row. At present it only checks that each row is an object, and I prefer to keep it that way.

The limit does not belong in rutaStock either. That function is public so that its tests can check the path, and it returns a single QString, so it could only truncate the list, which would silently lose products. It goes on writing every id it receives, and its comment should now say that the caller is responsible for the length.

Repeated ids need care. Within one request, a product named twice probably yields its rows once, because the service most likely uses the ids as a filter. If the two mentions fall into different requests, the same rows come back twice and a screen that adds them up shows too much stock. So lotesDeProductos skips an id it has already seen, using a QSet, and keeps the order of first appearance. A list within the limit does not go through this step, so its path stays exactly the one rutaStock gives today, repeats included.

Failure has to be all or nothing. If the second of three requests is refused and I return the rows of the first, the caller cannot tell a product without stock from a product that was never read. I therefore return the failed Resultado as it is, with its own type, message, status and body, and I send no further requests. The requests go one after another, which makes that early stop simple and avoids sending a burst to the service. The cost is a longer wait for very long lists, because each request has its own time-out. Since the products are partitioned, all the rows of one product come from the same response, even if stock moves between two requests.

Both paths need the same reading of a response: the GET, listaEn with the key "stock" and a missing key treated as unreadable, then the filter that keeps only objects. I move that into leerFilasStock, a coroutine that takes the path by value so that the string lives in its own frame. A short list or no list returns its result directly, so the message, body and status that mapear carries over are preserved. A combined result has no single response behind it. It is built with exito and the rows alone, so its message is empty, its body is an empty object and its status is the default 200. Picking one response's body would suggest that it describes all the rows.

Take 450 different products for business 7 and site 3. Under the present lines they give one path with 450 ids after "ids=". Under the new lines they give three paths, each starting with "/api/sedes/stock/7?id_sede=3&ids=" and holding 200, 200 and 50 ids, and the rows are joined in that order. The 1000 products from before become five requests, each with 1000 digits and 199 commas, so 1199 characters of ids.

The boundary deserves a second example. A list of 200 ids goes out in one request, as now. A list of 201 ids in which product 5 is both first and last exceeds the limit, so it is split, but after the repeat is skipped there are 200 distinct ids and only one request is sent. With 201 distinct ids there are two requests, and the second names a single product.

Tests should pin down 200 and 201 distinct ids by the number of requests and by the ids in each path, the order of the joined rows, and a product repeated more than 200 positions apart, which must be asked for once. Another case should let the second request fail and check that the result carries that failure, that no rows are given and that no third request follows. The empty list and the missing list must keep their present behaviour: no request for the first, and one request without "ids" for the second.

@@ -2,23 +2,62 @@
  * Builds the requests about sites and their stock, and turns each response into a Resultado. Reads
  * go out as GET; creating a site and moving stock go through postDocumento, and an update goes
  * through PUT. The writes share one rule that differs by its success status and text, and the
- * stock path is put together apart from its request.
+ * stock path is put together apart from its request. A stock query that names many products goes
+ * out as several requests, whose rows are handed back as one list.
  */
 #include "sede_service.h"
 
 #include "core/api_client.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most products one stock request names. An id takes at most 20 characters with its comma, so
+// the list stays within 4000 characters of the path, which servers and proxies accept.
+constexpr qsizetype kMaxProductosPorConsulta = 200;
+
 // The order of the keys matters: `message` is preferred to `error`. The single status in `exito`
 // is the one taken as success, so a creation answered with 200 would not match its 201.
 resultado::Regla reglaSede(int exito, QString textoExito)
 {
     return {.exitos = {exito}, .clavesMensaje = {"message", "error"}, .textoExito = std::move(textoExito)};
+}
+
+// Splits a long list into lists of at most kMaxProductosPorConsulta, in the order given. A
+// repeated id is kept only the first time: named in two requests, its rows would come back twice.
+QList<QList<qint64>> lotesDeProductos(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> lotes;
+    QSet<qint64> vistos;
+    for (const qint64 id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        if (lotes.isEmpty() || lotes.constLast().size() == kMaxProductosPorConsulta)
+            lotes.append(QList<qint64>());
+        lotes.last().append(id);
+    }
+    return lotes;
+}
+
+// One stock request and the rows of its answer.
+QCoro::Task<Resultado<QList<Json>>> leerFilasStock(QString ruta)
+{
+    const ApiResponse response = co_await ApiClient::get(std::move(ruta));
+    const Resultado<Json> leido = resultado::listaEn(response, "stock", {.exitos = {200}}, false);
+    // Entries of `stock` that are not objects are dropped without failing the read, so callers can
+    // rely on each row being an object.
+    co_return leido.mapear([](const Json &stock) {
+        QList<Json> rows;
+        for (const Json &row : stock)
+            if (row.is_object())
+                rows.append(row);
+        return rows;
+    });
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 
 // Joins the filters that are present. Business 7, site 3 and products 10 and 12 give
 // "/api/sedes/stock/7?id_sede=3&ids=10,12"; with neither filter the path ends at the 7, without a
-// question mark.
+// question mark. Every id given is written, so keeping the list short is up to the caller.
 QString SedeService::rutaStock(qint64 idNegocio, std::optional<qint64> idSede,
                                const std::optional<QList<qint64>> &idsProductos)
 {
@@ -73,17 +112,21 @@
     // answered here with success and no request.
     if (idsProductos && idsProductos->isEmpty())
         co_return Resultado<QList<Json>>::exito({});
-    const ApiResponse response = co_await ApiClient::get(rutaStock(idNegocio, idSede, idsProductos));
-    const Resultado<Json> leido = resultado::listaEn(response, "stock", {.exitos = {200}}, false);
-    // Entries of `stock` that are not objects are dropped without failing the read, so callers can
-    // rely on each row being an object.
-    co_return leido.mapear([](const Json &stock) {
-        QList<Json> rows;
-        for (const Json &row : stock)
-            if (row.is_object())
-                rows.append(row);
-        return rows;
-    });
+    // Without a list, or with one inside the limit, a single request asks for everything.
+    if (!idsProductos || idsProductos->size() <= kMaxProductosPorConsulta)
+        co_return co_await leerFilasStock(rutaStock(idNegocio, idSede, idsProductos));
+    const QList<QList<qint64>> lotes = lotesDeProductos(*idsProductos);
+    QList<Json> filas;
+    for (const QList<qint64> &lote : lotes) {
+        const Resultado<QList<Json>> parcial = co_await leerFilasStock(rutaStock(idNegocio, idSede, lote));
+        // One failure fails the whole read: with only some of the rows, a product that was not
+        // read would look like a product without stock.
+        if (!parcial)
+            co_return parcial;
+        filas.append(parcial.valor());
+    }
+    // No single answer stands behind these rows, so the result carries no message and no body.
+    co_return Resultado<QList<Json>>::exito(std::move(filas));
 }
 
 QCoro::Task<Resultado<Json>> SedeService::trasladarStock(qint64 idNegocio, qint64 idProducto, qint64 idSedeOrigen,
